The nesting tests stop at two levels: an outer transaction and one inside it. In the application, a window's save can enclose a list's save, which encloses a record's save, and nothing here pins down what a transaction in the middle does. Please cover that third level. The tests should show which rows are stored when the middle commits, closes or rolls back. They should also show that an inner commit after a middle roll-back reports the loss, that an identifier given up by a nested roll-back is drawn again, and that a message waits for the outermost commit.

The table in `InnerWorkReachesTheFileOnlyWithTheOutermostCommit` describes each case by an `inner` ending, an `outer` ending and the names expected on disk. The loop opens exactly two connections, "Window.Save" and "Record.Save", so no row of the table can express a transaction that is enclosed and also encloses another one. With two levels, the connection that contains nested work is always the outermost one, and the connection that is nested never contains anything.

That matters because a middle transaction has two duties at once. When it commits, it has to hand its own row, and whatever it took over from the inner one, to the outer transaction without touching the file. When it rolls back, it has to take the inner work with it and leave the outer work pending. The controller keeps its savepoints in a list, outermost first, so mistakes in handling a savepoint that is neither first nor last could probably pass the present cases.

Take the row "inner rolls back", which uses `kRollBack` and `kCommit` and expects "outer". It proves that ending the top savepoint leaves the one below alone. It says nothing about an inner transaction that has already committed into a middle one which then rolls back. If the inner row were handed straight to the outermost transaction, the file would end up with "outer|inner". If the middle roll-back undid everything, the file would be empty. Neither fault can show today.

I extend the existing table rather than write a second one, because the `end` lambda, the cleaning of the file and the check on stored names are exactly what the deeper cases need. `Case` gets a last member, `middle`, of type `std::optional<End>`, which defaults to `std::nullopt`. The five existing rows stay as they are and still run with two connections, so the two-level coverage is not replaced by something deeper. I include the `<optional>` header directly, since the file now uses the type itself.

The alternative would be a list of endings of any length, walked by recursion. That is more general, but the names on disk would then have to be derived from a level number, and a failing row would be harder to read. Three levels are enough to have a transaction that is both enclosed and enclosing. A fourth would repeat the same middle role.

Six rows use the new member. All three levels commit, or all three close, and both give "outer|middle|inner". The middle rolls back a committed inner or a closed inner, and both give "outer". The innermost alone rolls back, which gives "outer|middle". The outer rolls back after both nested levels have committed, which gives an empty result. Close gets its own rows because a plain Close is the other way in which work is committed, as the two-level rows already recognise.

The stored names are joined in key order, so the identifiers have to follow the levels. The outer row keeps 1, the middle row takes 2 and the inner row moves from 2 to 3. For the two-level rows this changes nothing in the result, because 1 still sorts before 3 and the text is still "outer|inner". The two comments that mention the identifiers and the joined order have to say so, or they would become false.

The middle connection lives in a `std::optional<Connection>` and is created only when the case asks for it. I prefer that to an object that is always constructed but sometimes never opened, because the two-level cases then involve nothing new at all. It is declared after `outer`, so it is also destroyed first. Before the middle ends, the loop checks that the file still holds 0 rows, which covers an inner commit under two pending transactions. The existing check for 0 rows then runs after the middle has ended.

I also want `TransactionPending()` to be true just before the outer connection ends. The count of 0 alone would also hold if a middle roll-back had wrongly ended the whole transaction, at least until the final comparison of names. With this check the failure points at the moment where it goes wrong. It holds in the two-level cases too, because the outer connection has called `Begin` and has not yet ended its transaction.

The table cannot cover a middle that rolls back while the inner is still open, because there the inner always ends first. That needs its own test. Outer, middle and inner write rows 1, 2 and 3, then the middle rolls back and the inner commits. The inner row is gone, so `inner.Error()` must be true, which matches the rule that an owner whose pending work was discarded learns of it at its next commit. What differs from the two-level loss is the outcome: the file holds "outer" after the outer commit, not 0 rows.

In that test I do not check `outer.Error()` after the outer commit. Whether the error state belongs to one connection or is shared through the controller is a separate question, and the stored row already proves that the commit worked. The check for 0 rows before the outer commit makes sure that neither the failed inner commit nor the two closes pushed anything into the file.

Identifiers deserve a case of their own, because the operation that draws one can itself be nested. The counter starts at 1, the outer connection writes row 1, and a nested operation begins, draws 2 and inserts a row with it. After the nested roll-back the next draw must be 2 again, and the outer connection inserts "retried" under that number. If the counter had kept its step, the draw would give 3. If the given-up row had survived, the insert would clash with the key. After the outer commit the file must show "retried" for key 2 and a counter of 2. The nested operation calls `Begin` first, so that the draw falls inside its transaction.

The last gap concerns messages. The present test ends its outermost transaction with a roll-back and finds 0 rows while the message is shown. With three levels I let the inner insert clash on key 1, roll it back and raise the message, then commit the middle. The message must still be held and yields still blocked, because the outer work is pending. The outer commit then shows it, and the file must already hold 2 rows at that moment, namely the outer and the middle one. This also covers the commit path for a held message.

The introductory comment of the file should mention the further level and what a roll-back there takes with it, since it serves as the summary of the rules. Nothing outside the tests has to change: the header for connections already states that a nested commit only hands its work to the enclosing transaction and that messages show once the outermost one has ended. The new checks follow from those statements, and every existing check stays in place.

@@ -2,12 +2,16 @@
  * Pins down how connections sharing one ConnectionController share its transaction. A write leaves
  * work pending even without Begin; Commit or a plain Close stores it, and RollBack discards it. A
  * connection that writes while another's work is pending is nested, and its work reaches the file
- * only when the outermost one commits. Until then messages are held back and yields are blocked.
+ * only when the outermost one commits, also with another level in between. A roll-back at any level
+ * takes back the work nested inside it and leaves the enclosing work pending. Until the outermost
+ * transaction ends, messages are held back and yields are blocked.
  * Sqlite reads the file from outside, so it shows what is really stored at each step.
  */
 #include "db/SequenceController.h"
 #include "platform/EventLoop.h"
 #include "tests/db/DbFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -99,8 +103,10 @@
 
 using Nesting = DbTest;
 
-// Runs each pairing of inner and outer endings. An inner roll-back undoes only the inner row,
-// while an outer roll-back also takes back an inner row that was already committed or closed.
+// Runs pairings of inner and outer endings, then cases with a middle transaction between the two.
+// An inner roll-back undoes only the inner row, while an outer roll-back also takes back an inner
+// row that was already committed or closed. A middle roll-back does the same to the inner row but
+// leaves the outer one pending.
 TEST_F(Nesting, InnerWorkReachesTheFileOnlyWithTheOutermostCommit) {
   enum End { kCommit, kRollBack, kClose };
   struct Case {
@@ -108,6 +114,7 @@
     End inner;
     End outer;
     const char* onDisk;  // status names stored, in key order
+    std::optional<End> middle = std::nullopt;  // left out: inner nests directly in outer
   };
   const Case cases[] = {
       {"both commit", kCommit, kCommit, "outer|inner"},
@@ -115,6 +122,12 @@
       {"inner rolls back", kRollBack, kCommit, "outer"},
       {"outer rolls back a committed inner", kCommit, kRollBack, ""},
       {"outer rolls back a closed inner", kClose, kRollBack, ""},
+      {"all three commit", kCommit, kCommit, "outer|middle|inner", kCommit},
+      {"all three close", kClose, kClose, "outer|middle|inner", kClose},
+      {"middle rolls back a committed inner", kCommit, kCommit, "outer", kRollBack},
+      {"middle rolls back a closed inner", kClose, kCommit, "outer", kRollBack},
+      {"only the innermost rolls back", kRollBack, kCommit, "outer|middle", kCommit},
+      {"outer rolls back two committed levels", kCommit, kRollBack, "", kCommit},
   };
   // Close always comes last. After a commit or roll-back it has no work left to store; for kClose
   // it is itself the commit.
@@ -125,26 +138,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one file and use ids 1 and 2 again, so rows kept by the previous case would
+    // The cases share one file and use ids 1 to 3 again, so rows kept by the previous case would
     // clash.
     Sqlite("delete from status");
     Connection outer("Window.Save", ctrl);
     outer.Open();
     ASSERT_TRUE(outer.Begin());
     outer.Execute(kInsert, {1, "outer"});
+    std::optional<Connection> middle;
+    if (c.middle) {
+      middle.emplace("List.Save", ctrl);
+      middle->Open();
+      middle->Execute(kInsert, {2, "middle"});
+    }
     {
       Connection inner("Record.Save", ctrl);
       inner.Open();
-      inner.Execute(kInsert, {2, "inner"});
+      inner.Execute(kInsert, {3, "inner"});
       end(inner, c.inner);
       EXPECT_FALSE(inner.Error()) << inner.GetErrorMessage().toStdString();
     }
+    if (c.middle) {
+      EXPECT_EQ(Sqlite("select count(*) from status"), "0");
+      end(*middle, *c.middle);
+      EXPECT_FALSE(middle->Error()) << middle->GetErrorMessage().toStdString();
+    }
     // Nothing reaches the file while the outer transaction is pending.
+    EXPECT_TRUE(ctrl->TransactionPending());
     EXPECT_EQ(Sqlite("select count(*) from status"), "0");
     end(outer, c.outer);
     EXPECT_FALSE(ctrl->TransactionPending());
-    // The inner select sorts by key before the names are joined, which gives outer|inner whatever
-    // order the rows are stored in.
+    // The inner select sorts by key before the names are joined, which gives outer|middle|inner
+    // whatever order the rows are stored in.
     EXPECT_EQ(Sqlite("select group_concat(status_name, '|') from (select status_name from status order by status_id)"),
               c.onDisk);
   }
@@ -165,6 +190,27 @@
   inner.Close();
   outer.Close();
   EXPECT_EQ(Sqlite("select count(*) from status"), "0");
+}
+
+// Here the middle roll-back has discarded the inner row while the outer work goes on. The inner
+// commit must still report the loss, and the outer commit must still store the outer row.
+TEST_F(Nesting, AnInnerCommitAfterTheMiddleRolledBackReportsTheLossAndTheOuterRowIsKept) {
+  Connection outer("Window.Save", ctrl), middle("List.Save", ctrl), inner("Record.Save", ctrl);
+  outer.Open();
+  middle.Open();
+  inner.Open();
+  outer.Execute(kInsert, {1, "outer"});
+  middle.Execute(kInsert, {2, "middle"});
+  inner.Execute(kInsert, {3, "inner"});
+  middle.RollBack();
+  inner.Commit();
+  EXPECT_TRUE(inner.Error());
+  inner.Close();
+  middle.Close();
+  EXPECT_EQ(Sqlite("select count(*) from status"), "0");
+  outer.Commit();
+  outer.Close();
+  EXPECT_EQ(Sqlite("select status_name from status"), "outer");
 }
 
 // The number is drawn inside the pending operation, so counter and record stand or fall together.
@@ -192,6 +238,29 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+// A nested operation gives up its identifier while the enclosing work goes on. The next draw in
+// the enclosing transaction answers 2 again, and the outer commit stores counter and row.
+TEST_F(Nesting, AnIdentifierGivenUpByANestedRollBackIsDrawnAgainInTheOuterOperation) {
+  SequenceController seq;
+  ASSERT_EQ(seq.GetNextSequence("status"), 1);
+  Connection outer("Window.Save", ctrl), op("Record.Create", ctrl);
+  outer.Open();
+  op.Open();
+  outer.Execute(kInsert, {1, "outer"});
+  ASSERT_TRUE(op.Begin());  // before the draw, so that the draw nests inside op
+  EXPECT_EQ(seq.GetNextSequence("status"), 2);
+  op.Execute(kInsert, {2, "given up"});
+  op.RollBack();
+  op.Close();
+  EXPECT_EQ(seq.GetNextSequence("status"), 2);
+  // This would clash if the row given up were still there.
+  outer.Execute(kInsert, {2, "retried"});
+  outer.Commit();
+  outer.Close();
+  EXPECT_EQ(Sqlite("select status_name from status where status_id = 2"), "retried");
+  EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'status'"), "2");
+}
+
 TEST_F(Nesting, MessagesWaitForTheRollBackAndNothingYieldsMeanwhile) {
   // Starts as true so that the test fails if the callback never runs.
   bool pendingWhileShown = true;
@@ -229,4 +298,28 @@
   EXPECT_EQ(onDiskWhileShown, "0");
 }
 
+// The enclosing work survives an inner failure here. The message waits past the middle commit too
+// and is shown after the outermost one, when the two surviving rows are already stored.
+TEST_F(Nesting, AMessageWaitsPastTheMiddleCommitForTheOutermostCommit) {
+  QString onDiskWhileShown;
+  messages->whileShown = [&] { onDiskWhileShown = Sqlite("select count(*) from status"); };
+  Connection outer("Window.Save", ctrl), middle("List.Save", ctrl), inner("Record.Save", ctrl);
+  outer.Open();
+  middle.Open();
+  inner.Open();
+  outer.Execute(kInsert, {1, "outer"});
+  middle.Execute(kInsert, {2, "middle"});
+  inner.Execute(kInsert, {1, "clash"});
+  ASSERT_TRUE(inner.Error());
+  inner.RollBack();
+  SharedLibrary::MyMsgBox("Could not save");
+  middle.Commit();
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(platform::YieldsBlocked());
+  outer.Commit();
+  EXPECT_FALSE(platform::YieldsBlocked());
+  EXPECT_EQ(messages->Texts(), QStringList{"Could not save"});
+  EXPECT_EQ(onDiskWhileShown, "2");
+}
+
 }  // namespace
